When a program ends while another thread is still presenting frames, or just as a mark falls due, the end of the probe's output can contradict itself. The exit line can give one frame count and be followed by a different number of swap lines. A swap can read 0.000000 for a frame that was counted but not yet timed, and a mark can land among or after the swaps. The closing part should be one consistent block: the exit line, then the swap times of the frames it counts, up to the number kept, with nothing after them. Otherwise the frame figures cannot be trusted.

The end of the output is meant to be simple: an exit line with the frame count, the CPU seconds and the peak RSS, then one swap line per frame. `AtExit` produces it as if the process were already quiet. It probably runs as an exit handler, and at that point the other threads of a process are still alive. A render thread can keep calling `SDL_GL_SwapWindow`, and the thread running `Marks` can wake up at any moment.

The first fault is that `AtExit` reads `g_frames` several times. It is loaded once for the exit line, once for the comparison with `kSwapsKept`, and once more for the value of `kept`. Suppose the exit line is formatted when the counter is 500, and a render thread then presents two more frames. The present lines write "exit 500 ..." followed by 502 swap lines, so a reader who matches the two gets a mismatch that looks like a parsing error.

The double load in the conditional has a nastier corner. `kSwapsKept` is `1L << 17`, which is 131072. If the comparison sees 131071 and the second load sees 131073, `kept` becomes 131073 and the loop reads past the end of `g_swaps`. It needs very exact timing, but a single load of the counter rules it out.

The second fault is in the order of work in `SDL_GL_SwapWindow`. It raises `g_frames` with `fetch_add` first and fills `g_swaps[frame]` afterwards. Between the two, the counter claims a frame whose slot still holds the zero of a static array. If `AtExit` runs in that gap with the counter at 500 and slot 499 not yet filled, the last line is "swap 0.000000". That is a plausible number in the wrong place, and it would turn the final frame interval into a large negative one.

The third fault is that only the exit line goes through `Write`, and so through `g_lock`. The swap loop prints to `g_out` with no lock held. Stdio probably keeps each single call whole, but nothing keeps the block together, so a mark that falls due during the loop lands between two swaps, and one that falls due just after it lands below the last swap. A "first" line from a very late first frame can do the same.

For the counter I want the slot filled before the count is raised. Simply swapping the two statements is not enough, because the slot number comes from `fetch_add` itself, and two threads presenting to two windows would pick the same slot if they only read the counter. So I put the read, the timestamp and the store behind a small mutex in a function called `CountFrame`. Any thread that then loads `g_frames` and sees 500 knows that slots 0 to 499 are complete, because the atomic store comes after the slot is written.

I give this its own mutex rather than reusing `g_lock`. `Write` holds `g_lock` across `fflush`, and `AtExit` is going to hold it across the whole block, so sharing it would make a presented frame wait for file output and disturb the very timing the probe measures. The call into the real SDL function stays outside the new lock, so a swap that blocks on vsync holds up no other thread. What each frame gains is an uncontended lock and unlock around one clock read.

For the file I let `AtExit` take `g_lock` before it samples anything and keep it until the last swap is flushed. It then sets a flag, `g_closed`, which `Write` checks under the same lock. Joining the marks thread instead would be wrong, since it could be sleeping towards a mark far in the future and would hold the program open until then. Locking only the loop would stop marks from landing inside it, but would still let one appear after it.

Sampling inside the lock matters for the figures too. A mark that gets in first took its CPU time and frame count before it was written, so the exit line that follows cannot show smaller values. If `AtExit` sampled first and then waited for the lock, a mark with a higher frame count could stand above it. The exit line is still flushed before the swap loop begins, so it survives if the process is killed while the swaps are being written.

With the new lines, the first example gives "exit 500 ..." and 500 swap lines, even if the render thread goes on to 502, because `frames` is loaded once and used for both. In the second example, the counter stays at 499 until slot 499 holds its time, so the output shows either 499 complete swaps or 500 complete swaps. Past the limit, an exit line that counts 140000 frames is still followed by 131072 swaps.

Some lines are now dropped on purpose. A mark that loses the race to the exit line is not written, and `Write` returns false so that `Marks` stops instead of sleeping towards marks nobody will see. The same holds for "first": if the first frame is presented right at the end, its swap can be counted while its "first" line is left out. I accept that, because a line after the closing block is what confuses a reader, and I say so in the header comment.

A test should preload the probe into a small program whose second thread presents in a tight loop against a stub `SDL_GL_SwapWindow`, while the main thread returns. Over many runs, the number of swap lines must equal the smaller of the exit count and `kSwapsKept`, the swap times must never decrease, and no other line may follow the exit line. A mark set close to the moment of exit should appear before the exit line or be absent. A program that presents from one thread and has stopped before it ends should still give the same kinds of line in the same format.

@@ -8,6 +8,9 @@
 // epoch), "mark <seconds> <frames> <cpu seconds>" at each mark, "exit <frames> <cpu seconds>
 // <peak RSS in KiB>" when the program ends, then "swap <seconds>" for each presented frame
 // (seconds after the probe loaded; kept in memory until the end, so the run pays no writes).
+// The exit line and its swaps close the run's record, even if other threads are still at work:
+// the swaps are those of the frames the exit line counts (the first kSwapsKept of them at most),
+// and a "first" or "mark" line that comes too late to stand before the exit line is left out.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -22,7 +25,12 @@
 static std::atomic<long> g_frames{0};
 static std::atomic<int> g_first{0};
 static FILE* g_out;
+// Guards g_out and g_closed.
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+// Set once the exit line and its swaps are written; nothing may follow them.
+static bool g_closed = false;
+// Taken by the presenting threads only, so that no frame waits for the file.
+static pthread_mutex_t g_frame_lock = PTHREAD_MUTEX_INITIALIZER;
 static struct timespec g_loaded;
 static const long kSwapsKept = 1L << 17;
 static double g_swaps[kSwapsKept];
@@ -39,20 +47,34 @@
            (double)usage->ru_stime.tv_usec * 1e-6;
 }
 
-static void Write(const char* text) {
-    if (!g_out) return;
+// Writes one line, unless the record is closed already; returns whether it was written.
+static bool Write(const char* text) {
+    if (!g_out) return false;
     pthread_mutex_lock(&g_lock);
-    fputs(text, g_out);
-    fflush(g_out);
+    const bool open = !g_closed;
+    if (open) {
+        fputs(text, g_out);
+        fflush(g_out);
+    }
     pthread_mutex_unlock(&g_lock);
+    return open;
+}
+
+// Keeps the frame's time first and counts the frame second: whoever reads g_frames finds the
+// times of all the frames it counts (as far as they are kept) in g_swaps.
+static void CountFrame() {
+    pthread_mutex_lock(&g_frame_lock);
+    const long frame = g_frames.load();
+    if (frame < kSwapsKept) g_swaps[frame] = SinceLoaded();
+    g_frames.store(frame + 1);
+    pthread_mutex_unlock(&g_frame_lock);
 }
 
 extern "C" void SDL_GL_SwapWindow(void* window) {
     using Swap = void (*)(void*);
     static Swap real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
     real(window);
-    const long frame = g_frames.fetch_add(1);
-    if (frame < kSwapsKept) g_swaps[frame] = SinceLoaded();
+    CountFrame();
     if (g_first.exchange(1) == 0) {
         struct timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
@@ -79,21 +101,28 @@
         const double cpu = CpuSeconds(&usage);
         char line[96];
         snprintf(line, sizeof line, "mark %s %ld %.6f\n", item, g_frames.load(), cpu);
-        Write(line);
+        // The program is ending: the marks still to come have no place in the record.
+        if (!Write(line)) break;
     }
     return NULL;
 }
 
 static void AtExit() {
+    if (!g_out) return;
+    // Other threads may still present frames or reach a mark. The lock is taken before the figures
+    // are read, so no mark written earlier exceeds them, and held until the last swap is out.
+    pthread_mutex_lock(&g_lock);
     struct rusage usage;
     const double cpu = CpuSeconds(&usage);
-    char line[96];
-    snprintf(line, sizeof line, "exit %ld %.6f %ld\n", g_frames.load(), cpu, usage.ru_maxrss);
-    Write(line);
-    if (!g_out) return;
-    const long kept = g_frames.load() < kSwapsKept ? g_frames.load() : kSwapsKept;
+    // Read once: the exit line and the swaps below must speak of the same frames.
+    const long frames = g_frames.load();
+    fprintf(g_out, "exit %ld %.6f %ld\n", frames, cpu, usage.ru_maxrss);
+    fflush(g_out);
+    const long kept = frames < kSwapsKept ? frames : kSwapsKept;
     for (long i = 0; i < kept; ++i) fprintf(g_out, "swap %.6f\n", g_swaps[i]);
     fflush(g_out);
+    g_closed = true;
+    pthread_mutex_unlock(&g_lock);
 }
 
 __attribute__((constructor)) static void Load() {
